The chorus does more work per frame than it needs when it mixes its voices. For each output frame it visits every voice's read offsets and fractions, which sit far apart in memory, so with many voices it jumps between up to eighteen places per frame. In stereo, half of each SIMD addition is computed and then thrown away. Please rework the mixing so that memory is walked in order and stereo uses the full vector width away from the selection's ends. The sound must stay the same, including at the start and end of the selection and for mono input.

The chorus averages each dry frame with up to nine delayed reads of the unprocessed input. Today `chorusMix` does this with frames in the outer loop and voices in the inner one. For each frame it fetches `whole[k * kB + i]` and `frac[k * kB + i]` for every voice `k`, reads two neighbouring frames from the window, interpolates them and adds the result to a sum.

That order suits the memory layout badly. `kBlock` is 512, so consecutive voices lie 2,048 bytes apart in each table. With nine voices the inner loop touches nine rows of offsets and nine rows of fractions for a single frame. Together the rows in use take 36,864 bytes, which is more than a 32 KiB first-level data cache holds, and the input window comes on top of that.

The power-of-two spacing makes this worse. In a typical cache with 64 sets of 64-byte lines, addresses 2,048 bytes apart fall into only two different sets, so the rows of one table compete for a few ways while the rest of the cache stays idle. The comment above the block loop says that the block's data stays in the cache, and with many voices that is probably not true of the innermost level.

The second cost is in the stereo branch. It loads frames f and f + 1 with both channels into one `ChorusLanes`, scales the register twice and shuffles the far frame down. Only lanes 0 and 1 of `sum` reach `out`. Lanes 2 and 3 take part in each multiplication and addition and are then dropped.

I want to swap the loops. Within a block, each voice in turn adds all its reads to a small array of sums, and a final pass over the block writes the mean with the dry frames. One voice then walks one row of offsets, one row of fractions and the sums, all forwards, plus its reads from the window. Its swings can be worked out immediately before they are used, so they are still close at hand.

The phases stay as they are. `kChorusPhases` advances all voices side by side and writes every row of `blockFractions_` before any swing is computed, and I see no reason to touch that. It also means the rows must remain separate per voice, because `chorusSwings` replaces a row's phases with fractions in place. The fraction and offset tables therefore keep their present size and meaning.

With one voice at a time, stereo can handle two frames together. I load the pair read for frame i and the pair read for frame i + 1, then use two shuffles to put both near frames in one register and both far frames in another. The four lanes become left and right of two output frames, so every lane carries a useful sum. An odd frame at the end of a block goes through a plain loop that handles one frame at a time.

I considered keeping the frame-major loop and only changing the spacing of the rows, for instance by padding each voice to an odd number of cache lines. That would ease the set conflicts but keep the many streams and the wasted lanes, and it would alter the table layout that the phase code writes. Making `chorusMix` a template on the voice count, as the phases are, would unroll the inner loop without changing what it touches. Swapping the loops deals with both costs.

Mono stays scalar. Each mono read needs two adjacent floats from an unrelated position, so four frames would take four separate loads and several shuffles before any arithmetic. That may not pay for itself, and mono still gains from the linear walk. The one-frame loop serves mono, the odd stereo frame and the blocks near the selection's ends.

Those end blocks need care. A read must still add nothing when its first frame is below zero or above `lastStart`, which is `fullLength` minus 2. With 10,000 frames, `lastStart` is 9,998. From frame 9,990, an offset of 8 reads frames 9,998 and 9,999 and counts, while an offset of 9 would start on frame 9,999 and is skipped. The `edges` test for the block is unchanged, and the `Edges` variant makes the same comparison for each read, so the result there does not move. The scale also stays one over the number of voices plus one, even when a voice is skipped.

A small example shows that the sums agree. Take a dry frame of (0.4, -0.2) and two voices. The first has offset 3 and fraction 0.25 and reads (0.8, 0.0) and (0.4, 0.4), which gives (0.7, 0.1). The second has offset -2 and fraction 0.5 and reads (0.2, 0.6) and (0.0, 0.2), which gives (0.1, 0.4). The present loop builds a four-lane sum of (0.8, 0.5, 0.4, 0.6), uses the first two lanes and writes (0.4, 0.1) after multiplying by one third. The new order puts 0.7 and 0.1 into the sums on the first voice's pass, brings them to 0.8 and 0.5 on the second, and writes the same (0.4, 0.1). The two upper lanes now hold the next frame's sums instead of leftovers.

The floating-point order is preserved too. For each channel, the sum starts at zero, takes the voices in ascending order and is added to the dry sample before scaling. The one exception would be a target where the compiler fuses multiplications and additions differently in the new loop, which could move the last bit. With no extra voices the sums stay zero and the scale is 1, so the input still passes through.

The sums need room for 512 frames of two channels, which is 4,096 bytes of float. A local array in `filterPiece` is enough: it lives for one call, needs no allocation, and only the part the block uses is cleared. `out` points into the caller's buffer while the dry frames come from the window copy, so writing the mean cannot disturb input that a later voice or block reads.

A test should compare the chorus with a straightforward per-frame reference in double precision, for mono and stereo, with 2 and 10 choristers, and with a selection long enough to contain blocks away from both ends. It should also feed the same input in chunks of an odd length, so that blocks end on a single stereo frame, and check that the result matches one pass over the whole buffer. The speed itself still has to be measured with many voices, since my argument about the cache comes from the table sizes and not from a profile.

@@ -269,40 +269,44 @@
     }
 }
 
-/** Sums the voices' reads of frame `at` + whole[k] (interpolated by frac[k]) for each of
-    `length` frames and writes the mean with the dry frame. `Edges`: some reads may fall before
-    the first frame or on or after the last, and give 0. */
+/** Adds one voice's reads to `sums`: for each of the `length` frames from `here` on (frame `at`
+    of the selection), the frame whole[i] away interpolated by frac[i] with the one after it.
+    `Edges`: some reads may fall before the first frame or on or after the last, and add nothing. */
 template <std::uint32_t C, bool Edges>
-void chorusMix(const float *window, std::uint32_t windowFrame, std::int64_t at, std::int64_t lastStart,
-               const std::int32_t *whole, const float *frac, std::uint32_t voices, std::uint32_t length,
-               float scale, float *out, std::uint32_t channels) {
-    constexpr std::size_t kB = ChorusFilter::kBlock;
-    for (std::uint32_t i = 0; i < length; ++i, out += channels) {
-        const float *here = window + std::size_t(windowFrame + i) * C;
-        if constexpr (C == 2) {
-            ChorusLanes sum{};
-            for (std::uint32_t k = 0; k < voices; ++k) {
-                const std::int32_t w = whole[k * kB + i];
-                if (Edges && (at + i + w < 0 || at + i + w > lastStart)) continue;
-                ChorusLanes pair; // frames f and f + 1, both channels
-                std::memcpy(&pair, here + std::ptrdiff_t(w) * 2, sizeof pair);
-                const float f = frac[k * kB + i];
-                const ChorusLanes near = pair * (1 - f), far = pair * f;
-                sum += near + __builtin_shufflevector(far, far, 2, 3, 2, 3);
-            }
-            out[0] = (here[0] + sum[0]) * scale;
-            out[1] = (here[1] + sum[1]) * scale;
-        } else {
-            float sum = 0;
-            for (std::uint32_t k = 0; k < voices; ++k) {
-                const std::int32_t w = whole[k * kB + i];
-                if (Edges && (at + i + w < 0 || at + i + w > lastStart)) continue;
-                const float f = frac[k * kB + i];
-                sum += (1 - f) * here[w] + f * here[w + 1];
-            }
-            out[0] = (here[0] + sum) * scale;
-        }
-    }
+void chorusAdd(const float *here, std::int64_t at, std::int64_t lastStart, const std::int32_t *whole,
+               const float *frac, std::uint32_t length, float *sums) {
+    std::uint32_t i = 0;
+    if constexpr (C == 2 && !Edges) {
+        // Two frames at a time, both channels of each, so all four lanes carry a sum.
+        for (; i + 2 <= length; i += 2) {
+            ChorusLanes a, b, sum; // a and b: a read's two frames, both channels
+            std::memcpy(&a, here + (std::ptrdiff_t(i) + whole[i]) * 2, sizeof a);
+            std::memcpy(&b, here + (std::ptrdiff_t(i) + 1 + whole[i + 1]) * 2, sizeof b);
+            std::memcpy(&sum, sums + std::size_t(i) * 2, sizeof sum);
+            const ChorusLanes f{frac[i], frac[i], frac[i + 1], frac[i + 1]};
+            const ChorusLanes near = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+            const ChorusLanes far = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+            sum += near * (1.0f - f) + far * f;
+            std::memcpy(sums + std::size_t(i) * 2, &sum, sizeof sum);
+        }
+    }
+    for (; i < length; ++i) {
+        const std::int32_t w = whole[i];
+        if (Edges && (at + i + w < 0 || at + i + w > lastStart)) continue;
+        const float *read = here + (std::ptrdiff_t(i) + w) * C;
+        const float f = frac[i];
+        for (std::uint32_t c = 0; c < C; ++c)
+            sums[std::size_t(i) * C + c] += (1 - f) * read[c] + f * read[c + C];
+    }
+}
+
+/** Writes the mean of each dry frame and the voices' reads summed for it. */
+template <std::uint32_t C>
+void chorusMean(const float *here, const float *sums, std::uint32_t length, float scale, float *out,
+                std::uint32_t channels) {
+    for (std::uint32_t i = 0; i < length; ++i, here += C, sums += C, out += channels)
+        for (std::uint32_t c = 0; c < C; ++c)
+            out[c] = (here[c] + sums[c]) * scale;
 }
 
 } // namespace
@@ -329,6 +333,7 @@
     const float scale = 1.0f / float(voices + 1);
     evaluate(depth_, 0.0f, 1.0f, offset, length, fullLength, depths_.data());
     evaluate(frequency_, 0.001f, 5.0f, offset, length, fullLength, rates_.data());
+    float sums[std::size_t(kBlock) * 2]; // per frame and channel of one block: the voices' reads
     float steps[9];
     for (std::uint32_t k = 0; k < voices; ++k)
         steps[k] = (float(k) / float(voices) + 0.5f) * kTwoPi / 44100.0f;
@@ -336,29 +341,28 @@
     const std::int64_t lastStart = std::int64_t(fullLength) - 2;
     const std::uint32_t reach = std::uint32_t(kMaxSwing) + 1;
 
-    // Block by block, so a block's phases, read offsets and fractions stay in the cache.
+    // Block by block, and within a block voice by voice: each voice's read offsets and fractions
+    // are made and used in one go, walked in order, while they are still in the cache.
     for (std::uint32_t b = 0; b < length; b += kBlock) {
         const std::uint32_t n = std::min(kBlock, length - b);
         const std::int64_t at = std::int64_t(offset) + b;
         float *out = data + std::size_t(b) * channels;
-        if (voices > 0) {
+        if (voices > 0)
             kChorusPhases[voices - 1](choristerTracking_.data(), steps, rates_.data() + b, n,
                                       blockFractions_.data());
-            for (std::uint32_t k = 0; k < voices; ++k)
-                chorusSwings(blockFractions_.data() + std::size_t(k) * kBlock, depths_.data() + b, n,
-                             blockWhole_.data() + std::size_t(k) * kBlock);
-        }
         const bool edges = at < reach || at + n + reach > lastStart;
-        const std::uint32_t from = kPad + b;
-        const auto *whole = blockWhole_.data();
-        const float *frac = blockFractions_.data();
-        if (used == 2) {
-            (edges ? chorusMix<2, true> : chorusMix<2, false>)(w, from, at, lastStart, whole, frac, voices, n,
-                                                               scale, out, channels);
-        } else {
-            (edges ? chorusMix<1, true> : chorusMix<1, false>)(w, from, at, lastStart, whole, frac, voices, n,
-                                                               scale, out, channels);
-        }
+        const float *here = w + std::size_t(kPad + b) * used;
+        std::fill(sums, sums + std::size_t(n) * used, 0.0f);
+        for (std::uint32_t k = 0; k < voices; ++k) {
+            float *frac = blockFractions_.data() + std::size_t(k) * kBlock;
+            std::int32_t *whole = blockWhole_.data() + std::size_t(k) * kBlock;
+            chorusSwings(frac, depths_.data() + b, n, whole);
+            if (used == 2)
+                (edges ? chorusAdd<2, true> : chorusAdd<2, false>)(here, at, lastStart, whole, frac, n, sums);
+            else
+                (edges ? chorusAdd<1, true> : chorusAdd<1, false>)(here, at, lastStart, whole, frac, n, sums);
+        }
+        (used == 2 ? chorusMean<2> : chorusMean<1>)(here, sums, n, scale, out, channels);
     }
     // The last kPad unprocessed frames before the next piece.
     std::copy(w + std::size_t(length) * used, w + (std::size_t(length) + kPad) * used, before_.begin());
